The culling and tilemap tests only cover the simplest placements. Objects handed to the culling fixture always start on the x axis, and the fitter's ground starts at cell (0, 0). A core that ignored the y axis, or a fitter that counted cells from zero, could therefore slip through. Please add coverage for objects placed diagonally from the core, for a core that is not at the origin, with and without a reference point set, and for a ground layer whose extent lies at negative cells. The existing checks must stay as they are.

The fixture's Handled helper takes a single float x and places the object at {x, 0.0f, 0.0f}. Every object that a culling test creates through it therefore starts on the x axis. The first test uses it for Edge at 15 and Near at 5, so its opening checks compare distances along one axis only. The active area is documented as a radius, though, and nothing in those opening checks can tell a radius from a plain difference in x.

Near at (5, 0) is inside and Edge at (15, 0) is exactly on the limit, so it counts as outside. A core that compared only the x difference would give 5 and 15, and so would one that took the larger of the two axis differences. Summing the two differences also gives 5 and 15. All three wrong formulas agree with the Euclidean distance on the axis, and the two opening checks accept any of them.

The fitter test has the same weakness in another form. Its ground begins at cell (0, 0), so the first cell of the parent's extent coincides with the first cell of a loop that simply counts up from zero. An implementation that used the width and height of the extent but forgot its corner would still fill the right cells there. Tile layers accept negative coordinates, so this is a real case and not a theoretical one.

The smallest useful step on the culling side is to let Handled take a gv::Vec2. Transform::SetPosition expects a Vec3, and a Vec2 converts to one with z = 0, so Edge at {15.0f, 0.0f} and Near at {5.0f, 0.0f} land exactly where they do now. I prefer this to a second helper or a defaulted y parameter, because a position is one value, and two loose floats at a call site are easy to swap. Only the two existing calls need to follow.

For the shape of the area I want three points that separate the plausible wrong formulas from the right one. The point (9, 11) is about 14.2 units from the origin, so it must stay on, although its coordinates add up to 20. The point (9, 12) is exactly 15 away, because 81 + 144 is 225, so it must switch off for the same reason Edge does. The point (-11, -11) is about 15.6 away, so it must switch off even though each axis on its own is within 15. These integer coordinates also keep the limit case exact in floating point, so the test does not depend on rounding.

One frame is enough for that test. A handler starts with no time left, and the existing comment already records that an object that is never refreshed goes off after its first frame. The three objects therefore show directly whether the core has refreshed them, with no need to wait for the three-second delay. Putting the third point in the negative quadrant also means that a signed difference, used without squaring it or taking its absolute value, is caught.

The centre of the area needs its own case. OptimizationCore documents that it uses its own position unless a provider is set, so I move the core to (96, -43) and place one object at the origin and one at (100, -40). The second is 4 and 3 units away along the axes, hence 5 in total, and the first is over 100 units away. After one frame the object at the origin must be off and the other on, which fails if the centre is assumed to be the origin.

Next, a provider that returns (0, 0) must take over from the core's position. The object at the origin comes back on, and the distant one is no longer refreshed. Waiting for it to switch off would take many frames and would repeat the delay check, so I read currentTimeSeconds instead. Its countdown was filled to 3 seconds and lost 0.1 in the first frame, so after a second frame without a refresh it reads 2.8. A refreshed object would read 2.9, and the 1e-4 tolerance separates the two values clearly.

Passing nullptr to SetReferencePosition then leaves the std::function empty, which the header describes as the core's own position. In the following frame the object at (100, -40) is refreshed and reads 2.9, while the one at the origin drops to 2.8. Checking both timers shows that the centre has really moved back, and not merely that both objects are still on. Without this step, a core that kept using an old provider would go unnoticed.

For the fitter I need the same world, layers and brush ids in two tests, and copying the set-up would hide what differs between them. I turn TilemapFitterTest into a fixture whose members build the group, both layers and the fitter in declaration order, and whose SetUp assigns the layers and brush ids. The layers are references owned by the group, so they remain valid for the whole test. The existing complement test keeps its tiles and its checks, and the fitter is now created before the ground is painted. That should make no difference, because Replace reads the layers only when it is called.

The new fitter case paints brush 1 at (-3, -2) and brush 5 at (-1, -1), which gives a parent extent of 3 by 2 cells starting at (-3, -2). The child must then cover RectI(-3, -2, 3, 2), with the empty word under the brush 1 cell and brush 3 at (-2, -2) and (-1, -1). A loop starting at zero would produce an extent at (0, 0) instead. I also put a leftover tile at (0, 0) in the child, just outside the parent's extent, so that the test shows it is cleared and not filled again.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the core, the handler and the fitter. I leave out the z coordinate: the reference point is a Vec2, so depth probably plays no part, but that would have to be confirmed in the core before a test relies on it. The opening comment of the file should mention the off-axis and negative placements, so that a later reader does not simplify those coordinates back to round numbers on the axis.

@@ -4,6 +4,8 @@
  * The culling tests share a fixture whose world and core are built before SetUp resets the global
  * clock, so the core exists before a test adds its first handler. Positions change between frames,
  * and the effect is read after the next frame has run.
+ * Some cases sit off the x axis or away from the origin on purpose: there a distance taken along one
+ * axis, or a loop that counts cells from zero, gives a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 class CullingTest : public ::testing::Test {
 protected:
     void SetUp() override { gv::Time::Reset(); }
-    GameObject* Handled(const char* name, float x) {
+    GameObject* Handled(const char* name, gv::Vec2 position) {
         GameObject* object = world.CreateObject(name);
-        object->transform().SetPosition({x, 0.0f, 0.0f});
+        object->transform().SetPosition(position);
         object->AddComponent<OptimizationHandler>();
         return object;
     }
@@ -41,8 +43,8 @@
 };
 
 TEST_F(CullingTest, DistantObjectsSwitchOffAfterTheirDelayAndBackOnWhenNear) {
-    GameObject* edge = Handled("Edge", 15.0f);  // exactly activeDistance away: outside
-    GameObject* near = Handled("Near", 5.0f);
+    GameObject* edge = Handled("Edge", {15.0f, 0.0f});  // exactly activeDistance away: outside
+    GameObject* near = Handled("Near", {5.0f, 0.0f});
     world.Frame(0.1f);
     EXPECT_FALSE(edge->activeSelf());  // never refreshed: off after its first frame
     EXPECT_TRUE(near->activeSelf());
@@ -76,6 +78,39 @@
     EXPECT_EQ(core->optimizationHandlers.size(), 1u);
 }
 
+TEST_F(CullingTest, ActiveAreaIsACircle) {
+    GameObject* inside = Handled("Inside", {9.0f, 11.0f});     // about 14.2 away
+    GameObject* rim = Handled("Rim", {9.0f, 12.0f});           // exactly 15 away: outside
+    GameObject* corner = Handled("Corner", {-11.0f, -11.0f});  // about 15.6 away, 11 on each axis
+    world.Frame(0.1f);
+    EXPECT_TRUE(inside->activeSelf());
+    EXPECT_FALSE(rim->activeSelf());
+    EXPECT_FALSE(corner->activeSelf());
+}
+
+TEST_F(CullingTest, ActiveAreaIsCentredOnTheCoreUnlessAProviderIsSet) {
+    GameObject* home = Handled("Home", {0.0f, 0.0f});
+    GameObject* away = Handled("Away", {100.0f, -40.0f});
+    auto* homeHandler = home->GetComponent<OptimizationHandler>();
+    auto* awayHandler = away->GetComponent<OptimizationHandler>();
+    core->transform().SetPosition({96.0f, -43.0f, 0.0f});  // 5 units from away
+    world.Frame(0.1f);
+    EXPECT_FALSE(home->activeSelf());
+    EXPECT_TRUE(away->activeSelf());
+
+    // The provider replaces the core's own position: away is no longer refreshed and counts down.
+    core->SetReferencePosition([] { return gv::Vec2{0.0f, 0.0f}; });
+    world.Frame(0.1f);
+    EXPECT_TRUE(home->activeSelf());
+    EXPECT_NEAR(awayHandler->currentTimeSeconds(), 3.0f - 0.2f, 1e-4f);
+
+    // Without a provider the core's own position counts again.
+    core->SetReferencePosition(nullptr);
+    world.Frame(0.1f);
+    EXPECT_NEAR(awayHandler->currentTimeSeconds(), 3.0f - 0.1f, 1e-4f);
+    EXPECT_NEAR(homeHandler->currentTimeSeconds(), 3.0f - 0.2f, 1e-4f);
+}
+
 TEST(CullingWithoutCoreTest, HandlerWithoutCoreStaysActive) {
     gv::Time::Reset();
     gv::World world;
@@ -87,21 +122,29 @@
     EXPECT_FALSE(handler->registered());
 }
 
-TEST(TilemapFitterTest, ChildIsTheParentsComplement) {
+// Backdrop (brush 3) wherever the ground layer does not carry brush 1.
+class TilemapFitterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fitter->parent = &ground;
+        fitter->child = &back;
+        fitter->parentBrushID = 1;
+        fitter->childBrushID = 3;
+    }
+    // Each member's initialiser uses the ones declared before it.
     gv::World world;
     GameObject* owner = world.CreateObject("Map");
-    auto* group = owner->AddComponent<gv::TilemapGroup>();
+    gv::TilemapGroup* group = owner->AddComponent<gv::TilemapGroup>();
     gv::TilemapLayer& ground = group->AddLayer("Ground");
     gv::TilemapLayer& back = group->AddLayer("Background");
+    TilemapFitter* fitter = owner->AddComponent<TilemapFitter>();
+};
+
+TEST_F(TilemapFitterTest, ChildIsTheParentsComplement) {
     ground.SetTile(0, 0, TileData::BrushTile(1));
     ground.SetTile(2, 1, TileData::BrushTile(5));  // another brush: gets backdrop
     ground.SetTile(1, 1, TileData::kEmptyWord);    // inside the extent, empty: gets backdrop
     back.SetTile(9, 9, TileData::BrushTile(3));    // cleared first
-    auto* fitter = owner->AddComponent<TilemapFitter>();
-    fitter->parent = &ground;
-    fitter->child = &back;
-    fitter->parentBrushID = 1;
-    fitter->childBrushID = 3;
     int rebuilt = 0;
     back.OnMeshRebuild.push_back([&](gv::TilemapLayer&) { ++rebuilt; });
     fitter->Replace();
@@ -116,4 +159,16 @@
     EXPECT_EQ(rebuilt, 1);
 }
 
+TEST_F(TilemapFitterTest, ParentExtentMayLieAtNegativeCells) {
+    ground.SetTile(-3, -2, TileData::BrushTile(1));
+    ground.SetTile(-1, -1, TileData::BrushTile(5));
+    back.SetTile(0, 0, TileData::BrushTile(3));  // just outside the parent's extent: only cleared
+    fitter->Replace();
+    EXPECT_EQ(back.extent(), gv::RectI(-3, -2, 3, 2));
+    EXPECT_EQ(back.GetTile(-3, -2), TileData::kEmptyWord);
+    EXPECT_EQ(back.GetTile(-2, -2), TileData::BrushTile(3));
+    EXPECT_EQ(back.GetTile(-1, -1), TileData::BrushTile(3));
+    EXPECT_EQ(back.GetTile(0, 0), TileData::kEmptyWord);
+}
+
 }  // namespace
